The API tests never hold the gradient arrays of a solve against a known solution. They compare gradients only with another run of the same code, so a wrong scale factor or a wrong sign would pass. The tests should check the gradients at the field points and along the boundary against exact harmonic solutions, on discs of several sizes and positions and on a domain with a hole. The existing promises about shifted models, parallel solves, thread counts, stopped solves, output streams and mismatched result arrays should also be tested for gradients, because callers rely on them there too.

The gradients are results of the library in their own right: with `igrad` 1 a solve fills `grad_field` and `grad_boundary`. The tests I am about to change treat them mostly as something to compare with itself. In the streams test, `same_bits(streamed.grad_boundary, plain.grad_boundary)` sets one solve against another solve of the same case. If both are wrong by the same factor, the check still passes.

The harmonic test shows the contrast. It asserts the status and the sizes of `potential`, `flux` and `field`, then measures the largest errors against the exact solution. It solves with `Settings{}`, where `igrad` is 0, so it has no gradient to measure. The only fact about gradients it can pin down is that both arrays are empty, and I add that there.

The main addition is therefore a comparison with exact gradients. The disc that `circle` builds carries u = x - cx, whose gradient is (1, 0) at every point, whatever the radius and the centre. That makes it a good test of scale. If the solver works in a frame of its own, which the shift test's comment suggests, a gradient must be converted back from that frame. I use radii 0.5, 1.5 and 32, the last centred at (64, -32). If a factor of 64 were left out for the largest disc, the gradient would come back near (64, 0) or (0.0156, 0), and both are far outside any bound I would set.

One linear solution is not enough, because its gradient is constant: a bug that mixes up points would go unseen. I therefore add a ring with outer radius 0.5 and inner radius 0.25, and four solutions on it: u = x, a quadratic, a source in the hole and a dipole in the hole. Each is scaled so that its gradient is at most 1 in length within the ring, so one set of absolute bounds serves all four.

The ring also tests which elements count as neighbours. `Result` says that the boundary gradient comes from an element's flux and the potentials of its neighbours along the boundary. With 400 elements per circle, element 400 is the first on the hole, and its neighbours are 401 and 799. Element 399 precedes it in the arrays but lies on the outer circle. For the dipole, the potential near angle zero is about 0.25 on the hole and about 0.125 on the outer circle. Taking 399 as a neighbour would put a difference of about 0.125 where the tangential change is nearly zero.

Orientation matters as well. The domain lies to the left of each element, so the outer circle runs counter-clockwise and the hole clockwise, and the outward normal is (dy, -dx) divided by the length. At (0.25, 0) on the hole this normal is about (-1, 0). The dipole's gradient there is (-1, 0), so the prescribed flux is about 1. A sign error in either convention shows up at once.

I compute the prescribed values and the expected gradients at the actual midpoints of the straight elements, not at points on the true circle. `Result` documents the boundary gradient at the midpoints, so this adds no geometric error of its own. The potential is prescribed on the outer circle and the flux on the hole, so each half of the result contains solved values.

A second check needs no exact solution. The component of each boundary gradient along the element's normal should equal that element's flux, since the flux is defined as the normal derivative and the gradient is built from it. I allow 1e-6 there, which covers rounding in the directions but would expose a normal taken from the wrong element.

The other bounds have to be looser, because they measure discretisation. The tangential part comes from differences of potentials. On the disc of radius 0.5 with 400 elements the spacing is about 0.00785, and potential errors of 5e-5 at both ends of such a difference can add about 0.013. I therefore allow 0.05 along the boundary. Interior gradients are much smoother, and 5e-3 leaves room for the truncated expansions too. These bounds are meant to catch wrong formulas, not to record the current accuracy.

`std::max` with a running maximum on the left silently drops a NaN, so a helper built on it alone could report zero for a broken array. The helpers return a non-finite distance as soon as they meet one, and `EXPECT_LT` then fails. I also assert the array sizes before measuring, because an empty array would otherwise have no error at all.

Asking for gradients should not disturb the solution itself. I compare the bits of `potential`, `flux` and `history` with and without them. I leave `field` out of that comparison, because I would still have to check whether the field is evaluated by the same arithmetic when its gradient is wanted too. A case without field points is also legal, and there the boundary gradients must still have two values per element while `grad_field` is empty.

The bit-for-bit tests then need only small extensions. The shift test switches the gradients on and compares both arrays: adding (64, -32) to coordinates on the 2^-30 grid is exact, so differences of nodes do not change. The parallel test does the same for both solves, and for the run with `sa.threads` at 4. I assert there that each pair holds gradients, so that two empty arrays cannot count as agreement.

The stopped solve becomes more telling with `igrad` 1. Today it runs with `Settings{}`, so empty gradients would prove nothing. With gradients requested and the callback returning false at iteration 2, there is no solution to differentiate, and both arrays must be empty. After `write_results` I require that `grad_domain.plt` and `grad_boundary.plt` have no content, in the same form as the existing check of `phi_boundary.plt`.

In the streams test, gradient streams that are supplied while `igrad` is 0 must stay empty, as `Streams` documents. The existing check of a shortened `grad_boundary` gains a counterpart: 12 field points ask for 24 values in `grad_field`, and a result cut down to 2 must be refused. I ask only for an `Error` there, since the documentation promises the refusal but not its wording. No existing check is loosened or removed.

@@ -1,9 +1,12 @@
 // The library's API against the program and against known solutions: the same files and report
-// as a run of the program, a harmonic solution from arrays, one Error per refused input, solves
-// side by side on two threads, the progress callback and its stop.
+// as a run of the program, a harmonic solution from arrays, the gradients of harmonic solutions
+// on discs and on a ring, one Error per refused input, solves side by side on two threads, the
+// progress callback and its stop.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "planebem/planebem.hpp"
@@ -58,6 +62,90 @@
   return c;
 }
 
+using Point = std::array<double, 2>;
+
+// The midpoint of element e.
+Point midpoint(const Case& c, int e) {
+  const double* a = &c.nodes[2 * c.elements[2 * e]];
+  const double* b = &c.nodes[2 * c.elements[2 * e + 1]];
+  return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
+}
+
+// The unit normal of element e out of the domain, which lies to the left of the element.
+Point normal(const Case& c, int e) {
+  const double* a = &c.nodes[2 * c.elements[2 * e]];
+  const double* b = &c.nodes[2 * c.elements[2 * e + 1]];
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double len = std::hypot(dx, dy);
+  return {dy / len, -dx / len};
+}
+
+// A harmonic function and its gradient.
+struct Harmonic {
+  const char* name;
+  std::function<double(double, double)> u;
+  std::function<Point(double, double)> grad;
+};
+
+// The ring between two circles about the origin, n elements on each: the outer one first,
+// counter-clockwise, with the potential of h prescribed, then the hole, clockwise, with its
+// flux. The values are those at the midpoints of the straight elements. The field points lie on
+// the circle halfway between the two.
+Case ring(int n, double outer, double inner, const Harmonic& h) {
+  Case c;
+  c.title = std::string("ring, ") + h.name;
+  for (const bool hole : {false, true}) {
+    const int first = hole ? n : 0;
+    const double r = hole ? inner : outer;
+    const double turn = hole ? -2 * std::numbers::pi : 2 * std::numbers::pi;
+    for (int k = 0; k < n; ++k) {
+      c.nodes.push_back(r * std::cos(turn * k / n));
+      c.nodes.push_back(r * std::sin(turn * k / n));
+      c.elements.push_back(first + k);
+      c.elements.push_back(first + (k + 1) % n);
+    }
+  }
+  for (int e = 0; e < 2 * n; ++e) {
+    const Point m = midpoint(c, e), out = normal(c, e), g = h.grad(m[0], m[1]);
+    const bool on_outer = e < n;
+    c.kind.push_back(on_outer ? potential_prescribed : flux_prescribed);
+    c.value.push_back(on_outer ? h.u(m[0], m[1]) : g[0] * out[0] + g[1] * out[1]);
+  }
+  const double middle = 0.5 * (outer + inner);
+  for (int j = 0; j < 12; ++j) {
+    const double t = 2 * std::numbers::pi * j / 12;
+    c.field.push_back(middle * std::cos(t));
+    c.field.push_back(middle * std::sin(t));
+  }
+  return c;
+}
+
+// The largest distance of the gradients (count, 2) from the exact ones; a distance that is not
+// finite is returned at once (std::max would drop a NaN).
+double gradient_error(const std::vector<double>& grad, const std::function<Point(int)>& exact) {
+  double worst = 0;
+  for (int i = 0; i < static_cast<int>(grad.size() / 2); ++i) {
+    const Point g = exact(i);
+    const double d = std::hypot(grad[2 * i] - g[0], grad[2 * i + 1] - g[1]);
+    if (!std::isfinite(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// The largest difference between an element's flux and its boundary gradient along the normal.
+double normal_error(const Case& c, const Result& r) {
+  double worst = 0;
+  for (int e = 0; e < static_cast<int>(c.element_count()); ++e) {
+    const Point out = normal(c, e);
+    const double along = r.grad_boundary[2 * e] * out[0] + r.grad_boundary[2 * e + 1] * out[1];
+    const double d = std::fabs(along - r.flux[e]);
+    if (!std::isfinite(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -78,6 +166,9 @@
   ASSERT_EQ(r.potential.size(), 400u);
   ASSERT_EQ(r.flux.size(), 400u);
   ASSERT_EQ(r.field.size(), 12u);
+  // The default settings ask for no gradients.
+  EXPECT_TRUE(r.grad_field.empty());
+  EXPECT_TRUE(r.grad_boundary.empty());
   double worst_u = 0, worst_q = 0, worst_f = 0;
   for (int e = 0; e < 400; ++e) {
     const double tm = 2 * std::numbers::pi * (e + 0.5) / 400;
@@ -98,15 +189,121 @@
   EXPECT_NE(r.report.find(" Error indicator from GMRES:           0"), std::string::npos);
 }
 
+TEST(Api, GradientsOfTheLinearSolutionAtSeveralSizes) {
+  // u = x - cx has the gradient (1, 0) everywhere, whatever the size and place of the circle.
+  struct Disc {
+    double r, cx, cy;
+    int iprec;
+  };
+  const Disc discs[] = {{0.5, 0.0, 0.0, 0}, {1.5, 0.25, 0.0, 1}, {32.0, 64.0, -32.0, 0}};
+  const auto exact = [](int) { return Point{1.0, 0.0}; };
+  for (const Disc& d : discs) {
+    SCOPED_TRACE("radius " + std::to_string(d.r));
+    const Case c = circle(400, d.r, d.cx, d.cy);
+    Settings s;
+    s.iprec = d.iprec;
+    s.igrad = 1;
+    const Result r = solve(c, s);
+    ASSERT_EQ(r.status, status::converged) << r.report;
+    ASSERT_EQ(r.grad_field.size(), 24u);
+    ASSERT_EQ(r.grad_boundary.size(), 800u);
+    const double worst_f = gradient_error(r.grad_field, exact);
+    const double worst_b = gradient_error(r.grad_boundary, exact);
+    std::printf("radius %g, largest errors: field gradient %.2e, boundary gradient %.2e\n", d.r, worst_f, worst_b);
+    EXPECT_LT(worst_f, 5e-3);
+    EXPECT_LT(worst_b, 5e-2);
+    EXPECT_LT(normal_error(c, r), 1e-6);
+  }
+}
+
+TEST(Api, GradientsOfHarmonicSolutionsOnARing) {
+  // Each solution is scaled so that its gradient is at most 1 long in the ring. The last two are
+  // singular at the origin, inside the hole.
+  constexpr double outer = 0.5, inner = 0.25;
+  const Harmonic solutions[] = {
+      {"linear", [](double x, double) { return x; }, [](double, double) { return Point{1.0, 0.0}; }},
+      {"quadratic", [](double x, double y) { return x * x - y * y; },
+       [](double x, double y) { return Point{2 * x, -2 * y}; }},
+      {"source", [](double x, double y) { return inner * std::log(std::hypot(x, y) / inner); },
+       [](double x, double y) {
+         const double f = inner / (x * x + y * y);
+         return Point{f * x, f * y};
+       }},
+      {"dipole", [](double x, double y) { return inner * inner * x / (x * x + y * y); },
+       [](double x, double y) {
+         const double rr = x * x + y * y;
+         const double f = inner * inner / (rr * rr);
+         return Point{f * (y * y - x * x), -2 * f * x * y};
+       }},
+  };
+  Settings s;
+  s.igrad = 1;
+  for (const Harmonic& h : solutions) {
+    SCOPED_TRACE(h.name);
+    const Case c = ring(400, outer, inner, h);
+    const Result r = solve(c, s);
+    ASSERT_EQ(r.status, status::converged) << r.report;
+    ASSERT_EQ(r.potential.size(), 800u);
+    ASSERT_EQ(r.flux.size(), 800u);
+    ASSERT_EQ(r.grad_field.size(), 24u);
+    ASSERT_EQ(r.grad_boundary.size(), 1600u);
+    double worst_u = 0, worst_q = 0;
+    for (int e = 0; e < 800; ++e) {
+      const Point m = midpoint(c, e), out = normal(c, e), g = h.grad(m[0], m[1]);
+      worst_u = std::max(worst_u, std::fabs(r.potential[e] - h.u(m[0], m[1])));
+      worst_q = std::max(worst_q, std::fabs(r.flux[e] - (g[0] * out[0] + g[1] * out[1])));
+    }
+    const double worst_f =
+        gradient_error(r.grad_field, [&](int j) { return h.grad(c.field[2 * j], c.field[2 * j + 1]); });
+    // The neighbours of an element are those on its own circle, also where the numbering passes
+    // from the outer circle to the hole.
+    const double worst_b = gradient_error(r.grad_boundary, [&](int e) {
+      const Point m = midpoint(c, e);
+      return h.grad(m[0], m[1]);
+    });
+    std::printf("%s, largest errors: potential %.2e, flux %.2e, field gradient %.2e, boundary gradient %.2e\n",
+                h.name, worst_u, worst_q, worst_f, worst_b);
+    EXPECT_LT(worst_u, 1e-3);
+    EXPECT_LT(worst_q, 1e-2);
+    EXPECT_LT(worst_f, 5e-3);
+    EXPECT_LT(worst_b, 5e-2);
+    EXPECT_LT(normal_error(c, r), 1e-6);
+  }
+}
+
+TEST(Api, GradientsLeaveTheSolutionAlone) {
+  Case c = circle(300, 0.5);
+  Settings s;
+  const Result without = solve(c, s);
+  s.igrad = 1;
+  const Result with = solve(c, s);
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_TRUE(same_bits(with.potential, without.potential));
+  EXPECT_TRUE(same_bits(with.flux, without.flux));
+  EXPECT_TRUE(same_bits(with.history, without.history));
+  // Without field points the gradients along the boundary remain.
+  c.field.clear();
+  const Result boundary_only = solve(c, s);
+  EXPECT_EQ(boundary_only.status, status::converged);
+  EXPECT_TRUE(boundary_only.field.empty());
+  EXPECT_TRUE(boundary_only.grad_field.empty());
+  EXPECT_EQ(boundary_only.grad_boundary.size(), 600u);
+}
+
 TEST(Api, ShiftedModelGivesTheSameBits) {
   // A shift by a multiple of the frame's grid is the same model in the solve's frame.
-  const Result a = solve(circle(300, 0.5), Settings{});
-  const Result b = solve(circle(300, 0.5, 64.0, -32.0), Settings{});
+  Settings s;
+  s.igrad = 1;
+  const Result a = solve(circle(300, 0.5), s);
+  const Result b = solve(circle(300, 0.5, 64.0, -32.0), s);
   EXPECT_EQ(a.potential.size(), b.potential.size());
   // u = x - cx is prescribed relative to the centre: the same values, the same solution.
   EXPECT_TRUE(same_bits(a.potential, b.potential));
   EXPECT_TRUE(same_bits(a.flux, b.flux));
   EXPECT_TRUE(same_bits(a.field, b.field));
+  EXPECT_EQ(a.grad_boundary.size(), 600u);
+  EXPECT_TRUE(same_bits(a.grad_field, b.grad_field));
+  EXPECT_TRUE(same_bits(a.grad_boundary, b.grad_boundary));
 }
 
 // A shipped case, optionally with other input.fmm text, solved by the program in one folder and
@@ -259,6 +456,8 @@
   sa.threads = 1;
   sb.threads = 3;
   sb.iprec = 1;
+  sa.igrad = 1;
+  sb.igrad = 1;
   // Each solve sets its thread count for its own thread and puts the caller's back.
   const int before = omp_get_max_threads();
   const Result ra = solve(a, sa), rb = solve(b, sb);
@@ -275,11 +474,17 @@
     EXPECT_TRUE(same_bits(one->flux, two->flux));
     EXPECT_TRUE(same_bits(one->field, two->field));
     EXPECT_TRUE(same_bits(one->history, two->history));
+    EXPECT_FALSE(one->grad_field.empty() || one->grad_boundary.empty());
+    EXPECT_TRUE(same_bits(one->grad_field, two->grad_field));
+    EXPECT_TRUE(same_bits(one->grad_boundary, two->grad_boundary));
     EXPECT_EQ(without_cpu_line(one->report), without_cpu_line(two->report));
   }
   // And the thread count changes no bit.
   sa.threads = 4;
-  EXPECT_TRUE(same_bits(solve(a, sa).flux, ra.flux));
+  const Result wide = solve(a, sa);
+  EXPECT_TRUE(same_bits(wide.flux, ra.flux));
+  EXPECT_TRUE(same_bits(wide.grad_field, ra.grad_field));
+  EXPECT_TRUE(same_bits(wide.grad_boundary, ra.grad_boundary));
 }
 
 TEST(Api, ProgressSeesEveryIterationAndCanStop) {
@@ -296,11 +501,15 @@
   }
   ASSERT_GT(all.iterations, 3);
 
-  const Result stopped = solve(c, Settings{}, [](int i, double) { return i < 2; });
+  // Stopped before there is a solution, the solve has no gradients to give, though asked for.
+  Settings s;
+  s.igrad = 1;
+  const Result stopped = solve(c, s, [](int i, double) { return i < 2; });
   EXPECT_EQ(stopped.status, status::stopped);
   EXPECT_EQ(stopped.history.size(), 3u);
   EXPECT_EQ(stopped.iterations, 2);
   EXPECT_TRUE(stopped.potential.empty() && stopped.flux.empty() && stopped.field.empty());
+  EXPECT_TRUE(stopped.grad_field.empty() && stopped.grad_boundary.empty());
   // The report so far ends with the iteration line that stopped it.
   const auto lines = test::lines_of(stopped.report);
   ASSERT_FALSE(lines.empty());
@@ -309,7 +518,8 @@
   const auto dir = fresh_dir("stopped");
   write_results(dir, c, stopped);
   EXPECT_EQ(read_file(dir / "output.dat"), stopped.output);
-  EXPECT_TRUE(read_file(dir / "phi_boundary.plt").empty());
+  for (const char* f : {"phi_boundary.plt", "grad_domain.plt", "grad_boundary.plt"})
+    EXPECT_TRUE(read_file(dir / f).empty()) << f;
   EXPECT_EQ(test::lines_of(read_file(dir / "xy.plt")).size(), 400u);
 
   // The callback's own exception comes out of the solve unchanged.
@@ -332,6 +542,14 @@
   EXPECT_TRUE(streamed.output.empty());
   EXPECT_EQ(without_cpu_line(console.str()), without_cpu_line(plain.report));
   EXPECT_TRUE(same_bits(streamed.flux, plain.flux));
+  // Streams for the gradients take nothing from a solve without them.
+  Settings off = s;
+  off.igrad = 0;
+  std::ostringstream no_gradd, no_gradb;
+  const Result none = solve(c, off, {}, {nullptr, nullptr, nullptr, nullptr, nullptr, &no_gradd, &no_gradb});
+  EXPECT_TRUE(none.grad_field.empty() && none.grad_boundary.empty());
+  EXPECT_TRUE(no_gradd.str().empty());
+  EXPECT_TRUE(no_gradb.str().empty());
   const auto dir = fresh_dir("streams");
   write_results(dir, c, plain);
   EXPECT_EQ(without_cpu_line(output.str()), without_cpu_line(read_file(dir / "output.dat")));
@@ -345,6 +563,9 @@
   Result cut = plain;
   cut.grad_boundary.resize(2);
   EXPECT_NE(error_of([&] { write_results(dir, c, cut); }).find("arrays do not match the case"), std::string::npos);
+  cut = plain;
+  cut.grad_field.resize(2);
+  EXPECT_THROW(write_results(dir, c, cut), Error);
   // A result whose output.dat went to a stream cannot be written again.
   EXPECT_NE(error_of([&] { write_results(dir, c, streamed); }).find("holds no text of output.dat"), std::string::npos);
 }
